The --profile option of varnok-headsim takes the whole seabed profile as one command-line argument. The parser allows up to 1000 points, but a surveyed or generated profile of that length is impractical to type, quote, review or comment there. Let users write --profile @FILE to load the points from a text file. Each line should hold one or more Y:Z points separated by commas, with blank lines and anything after '#' ignored. The existing rules for a profile should apply unchanged, inline profiles must keep working as they do now, and the help text should describe the new form.

The --profile handler passes its value straight to ParseProfile, so the whole seabed has to be written inline as Y:Z,Y:Z,... in a single argument. ParseProfile accepts between 2 and 1000 points, which means the limit already allows profiles that nobody wants to keep on a command line. A profile exported from a survey or written by a script has one point per line, and today the user has to join those lines in the shell before the simulator can use them. An inline argument also has no room for a comment saying where a slope or a ridge begins.

I want the same option to accept @FILE. The handler checks whether the value starts with '@'. If it does not, the value goes to ParseProfile exactly as before. If it does, the rest of the value is a path, and a small helper, ReadProfileFile, turns the file into the comma-separated text that ParseProfile already understands. The ordering, range and point-count rules therefore stay in one function, and a file cannot be judged differently from the same points given inline.

A separate option for the file is the obvious alternative, but I prefer the prefix. Both forms set scene.profile, so two options would raise the question of which one wins, whereas repeating a single option simply means that the later accepted value replaces the earlier one. A second name starting with --profile would also make shortened spellings such as --prof ambiguous, because getopt_long accepts unambiguous abbreviations. The prefix takes nothing away from existing users either: a valid inline profile begins with the number Y, and no number begins with '@'.

Take --profile @pier.txt, where the file holds a comment line "# pier", then "-50:25", then "0:20  # nadir", then a blank line, then "50:30". Under the present handler ParseProfile receives the literal text "@pier.txt", finds no Y:Z point in it and rejects the option. With the helper, the comment line and the blank line disappear, the trailing comment and the spaces before it are cut, and the text becomes "-50:25,0:20,50:30". ParseProfile then stores three points, the same three that the inline form gives.

A file that holds "0:20" and then "0:25" becomes "0:20,0:25". It is rejected because Y must ascend, just as it is inline. ParseProfile assigns out only when the whole profile is valid, so a bad file leaves the earlier profile in place. A file with nothing but comments produces an empty text, which cannot supply two points and fails as well.

The helper has a few details to get right. It trims spaces, tabs and '\r', so files with Windows line endings work. It does not touch spaces inside a point, so "0 : 20" still fails. A line may carry several points separated by commas, but a comma at the end of a line leaves an empty item when the next line is joined on, and ParseProfile refuses that. A missing file fails when the stream is opened, and a read error such as the one a directory gives is caught by checking bad() after the loop.

A failed file gives the same false result as any other unusable value, so the user probably sees the option name and the @FILE text but not the offending line. A line number would be useful in a long file, but the handlers return only a bool, and changing that for one option is a larger step than this feature needs. The help text needs the new form next to the existing description of --profile, and <fstream> has to be included.

A test should write a temporary file with comments, a blank line and '\r' endings, and compare the stored points with those from the equivalent inline value. It should also check that a missing file, a comment-only file and a file with a repeated Y all make ParseOptions return false. A final case should give a good inline profile followed by a bad @FILE and confirm that scene.profile still holds the inline points. Existing calls to ParseOptions need no change, because its signature stays the same.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -77,6 +78,28 @@
     return true;
 }
 
+// Reads the file of "--profile @FILE" into the text ParseProfile takes: the lines joined by commas,
+// without blank lines, '#' comments and the white space around each line. The points themselves are
+// not checked here, so a file follows the same rules as a profile on the command line.
+bool ReadProfileFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    text.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a '#' find gives npos, and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        // '\r' counts as white space, so files with Windows line ends read the same.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!text.empty()) text += ',';
+        text.append(line, first, last - first + 1);
+    }
+    // The loop also ends on a read error, for example when the path is a directory.
+    return !in.bad();
+}
+
 }  // namespace
 
 // Built on each call because the scenario's option help is joined in between the head's own
@@ -114,7 +137,10 @@
                           starboard (default 0)
   --profile Y:Z,Y:Z,...   seabed profile instead of depth and slope: depth Z m
                           at across-track distance Y m (positive to starboard,
-                          Y ascending, at least two points; level beyond the ends)
+                          Y ascending, at least two points; level beyond the ends);
+                          @FILE instead reads the points from FILE: one or
+                          more Y:Z per line, separated by commas; blank lines
+                          and text after '#' are skipped
   --no-seabed             water column only
   --seabed-db DB          seabed echo level relative to the default (default 0)
   --scatterers N          seabed scatterers per ping, at most 20000 (default 2000)
@@ -237,7 +263,12 @@
         {"--temperature", real(-40.0, 250.0, [&](double x) { temperature = x; })},
         {"--depth", real(0.1, 5000.0, [&](double x) { scene.depthMeters = x; })},
         {"--slope", real(-80.0, 80.0, [&](double x) { scene.slopeDegrees = x; })},
-        {"--profile", [&](const std::string& v) { return ParseProfile(v, scene.profile); }},
+        {"--profile", [&](const std::string& v) {
+             // No inline profile starts with '@', since its first character belongs to a number.
+             if (v.empty() || v[0] != '@') return ParseProfile(v, scene.profile);
+             std::string text;
+             return ReadProfileFile(v.substr(1), text) && ParseProfile(text, scene.profile);
+         }},
         {"--seabed-db", real(-100.0, 100.0, [&](double x) { scene.seabedDb = x; })},
         {"--scatterers", integer(0, kMaxSeabedScatterers, [&](long n) { scene.seabedScatterers = int(n); })},
         {"--target", [&](const std::string& v) {
